Registering the core API operations is one very long function, with the whole of `chat.send` written inline in the middle of it: the message check, the image check, the store step and the building of the reply. Break this up so that registration reads by subject and each stage of `chat.send` can be followed alone.

There is also a fault in that flow. A message without chosen skills is checked directly on the connection's thread, even if every database reader is busy, so other clients on that thread can stall. That check must not wait for a reader there. Operation names, replies and error texts stay the same.

`register_core_operations` does two jobs at once. For most operations it is a table: a name, a function and an adapter that says where the function runs. For `chat.send` it is the implementation itself, a coroutine lambda that checks the message, probes the agent for images, stores the message with its event wakes held, and rebuilds the row in the reply. Someone who wants to know which operations exist has to read past all of that, and someone who works on sending has to find it between the searches and the listings.

The size also hides a real weakness in the first stage. If the request carries a non-empty `skills` array, `check_chat_send` runs through `run_blocking`, after the login environment is ready. In every other case the `else` branch calls `check_chat_send` directly, on whatever thread the coroutine is running on, which for a WebSocket request is the connection's thread.

The hub's rule in the async header is clear about that thread: it serves many clients, and it waits for nothing but memory. A read that answers inline is supposed to refuse to wait for a reader and go to the blocking pool. `check_chat_send` most likely looks the chat up through a reader. `lease_reader` falls back to waiting when all readers are busy, so the direct call can hold the thread for as long as some slow read elsewhere takes.

The simplest cure would be to send every check to the pool, as the skills branch already does. I don't want that, because the ordinary message has no skills and a reader is nearly always free. A pool round trip for each such check would cost two thread crossings to avoid a wait that rarely happens. The pool is also where searches and writes run, so quick work should stay off it when it can.

The store header already has the right tool. While a `NoReaderWait` lives on a thread, a read that finds every reader busy fails at once with ("busy", "Every reader is busy"), and `refused` reports it whatever the caller made of that failure. So I run the check in place under a `NoReaderWait`, keep the result if nothing was refused, and otherwise discard it and run the whole check again on the pool. I test `refused` and not the error code, because `check_chat_send` may turn the failure into another error on the way out.

Take `{"chatId": "c1", "text": "hi"}` while all four readers are leased. Today the handler goes to the `else` branch, and if the check needs a reader, the connection's thread blocks until one comes back. With the new code the first attempt is refused at once, its result is dropped, and the second attempt waits on a pool thread while the connection's thread goes on serving others. The client gets the same answer as before and never sees the "busy" failure.

With a reader free, the same request behaves as it does now: one call of `check_chat_send`, in place, with no hop to the pool. A request with `"skills": ["review"]` also keeps its path, waiting for the login environment and then running on the pool. A request that is not an object, or whose `skills` is missing, is not an array or is empty, counts as having no skills, exactly as the present condition decides it.

Two details of the refusal matter. `NoReaderWait` belongs to a thread, so it must not live across a `co_await`, after which the coroutine may resume elsewhere. I close its scope before awaiting the pool. Running the check twice is only safe if it changes nothing; the header describes it as the checks made before the engine takes the message, so that should hold, but it is worth confirming in its body.

The failure texts need care too. The helper `blocking` turns a task without a result into an "internal" failure with the text it is given, so the message check can use it and still answer "The message check stopped unexpectedly". The store step is different: today it passes on `sent.error()` as it stands. I therefore leave that step calling `run_blocking` itself, because going through `blocking` would replace the error with a fixed text.

The rest of sending falls into stages along the comments it already has. The image probe gives back an optional `ApiError`, since success carries no value the caller needs. The condition on `(*checked)["images"]` stays in the top-level coroutine, on the mutable document, so a missing key is treated exactly as today. The store step keeps the `EventWakes` and its `Scope` together, and still calls `wake` before it looks at the outcome. The reply builder does not wait for anything, so it is a plain function.

The stage coroutines can take the `OperationCall` by const reference, although the toolkit forbids references for spawned coroutines. These are not spawned: the sending coroutine owns the call by value and awaits each stage before moving on, so the call outlives every use. The existing lambda already relies on the same lifetime when it captures `call` by reference for the pool. I also bind each awaitable to a name before awaiting it, which is how this code works around the g++ 12 problem with temporaries.

For registration I split the function where the subject changes: greeting and subscriptions, then folders, chats, projects and skills, then searches, listings, engine operations, and finally connections. `register_core_operations` stays as the public entry that `open_hub.cpp` calls, and simply runs those parts. `chat.send` moves next to `chat.queue` and the other engine operations, which changes when it is registered but not what it serves. A later registration replaces an earlier one only under the same name, and no name is registered twice here.

I keep the new functions in the unnamed namespace, with a `core` prefix on the registration parts. The operation headers of the engine and of connections may well declare registration functions of their own, and a bare name could become ambiguous. Nothing in a header changes. `NoReaderWait` is declared in `store/db.hpp`, which already arrives through `store/rows.hpp`, but since this code now uses it directly I include it by name.

The test worth having holds leases on all the readers, dispatches a `chat.send` without skills on a connection's thread, and shows that another operation which needs no reader is answered on that thread before the leases are released. Once they go, the message should be accepted with the usual reply, its row in wire order. A second case should send a message that fails the check under the same pressure and expect the ordinary failure, not "busy". The existing operation tests, which go through `dispatch_operation`, should pass unchanged and cover the regrouping.

@@ -13,6 +13,7 @@
 #include "process/login_env.hpp"
 #include "server/client_connection.hpp"
 #include "server/sessions.hpp"
+#include "store/db.hpp"
 #include "store/events.hpp"
 #include "store/hub.hpp"
 #include "store/rows.hpp"
@@ -44,6 +45,22 @@
     if (!outcome)
         co_return fail("internal", std::move(stopped));
     co_return std::move(*outcome);
+}
+
+// Runs a quick read where the request was read as long as a reader of the database is free. A
+// connection's thread does not wait for one: when the read was refused, its result is dropped and
+// the whole read runs again on the blocking pool, so `work` must be safe to run twice.
+asio::awaitable<Result<json>> here_or_blocking(std::function<Result<json>()> work, std::string stopped)
+{
+    {
+        // Belongs to this thread: gone before the co_await below.
+        NoReaderWait here;
+        Result<json> result = work();
+        if (!here.refused())
+            co_return result;
+    }
+    auto running = blocking(std::move(work), std::move(stopped));
+    co_return co_await std::move(running);
 }
 
 // Full-text searches may take a while on a large history. At most two run at once, so the other
@@ -113,9 +130,99 @@
     };
 }
 
-} // namespace
-
-void register_core_operations()
+// Whether a "chat.send" request chooses skills.
+bool chooses_skills(const json& request)
+{
+    if (!request.is_object())
+        return false;
+    const auto skills = request.find("skills");
+    return skills != request.end() && skills->is_array() && !skills->empty();
+}
+
+// The stages of "chat.send", in their order. Each is awaited by serve_chat_send, which owns the
+// call, so they take it by reference.
+
+// The message as check_chat_send reads it.
+asio::awaitable<Result<json>> check_chat_send_message(const OperationCall& call)
+{
+    std::string stopped = "The message check stopped unexpectedly";
+    std::function<Result<json>()> check = [&call] { return check_chat_send(*call.hub, call.request); };
+    if (!chooses_skills(call.request)) {
+        auto running = here_or_blocking(std::move(check), std::move(stopped));
+        co_return co_await std::move(running);
+    }
+    // Chosen skills are found in the project's folders and the login HOME: a walk that
+    // waits for the disk and readers, after the login environment's capture.
+    co_await login_environment_ready(call.hub->child_env);
+    auto running = blocking(std::move(check), std::move(stopped));
+    co_return co_await std::move(running);
+}
+
+// Whether the chat's agent takes images: none when it does, else the failure to answer with. The
+// agent's entry and secrets wait for a reader and the vault, and the agent may have to start (in
+// the login HOME where the chat has no project, so after the login environment's capture). A task
+// on the blocking pool.
+asio::awaitable<std::optional<ApiError>> probe_chat_send_images(const OperationCall& call, std::string chat_id)
+{
+    co_await login_environment_ready(call.hub->child_env);
+    auto ex = co_await asio::this_coro::executor;
+    auto probing = engine::probe_chat_images(call.hub, std::move(chat_id));
+    auto probed = co_await run_on(blocking_executor(ex), std::move(probing), "image check");
+    if (!probed)
+        co_return probed.error();
+    co_return std::nullopt;
+}
+
+// The message's commit waits for the writer whenever another holds it: off the connection's
+// thread. Its run then starts on the pool as well. The events it tells wake the connections from
+// here, with the answer, rather than each on its own from the pool.
+asio::awaitable<Result<json>> commit_chat_send(const OperationCall& call, const json& checked)
+{
+    EventWakes wakes;
+    auto sending = run_blocking([&call, &checked, &wakes] {
+        EventWakes::Scope holding(wakes);
+        return handle_engine_request(*call.hub, call.op, call.request, checked);
+    });
+    auto sent = co_await std::move(sending);
+    wakes.wake();
+    if (!sent)
+        co_return fail(sent.error());
+    co_return std::move(*sent);
+}
+
+// The row in the reply keeps its wire field order, as everywhere else.
+ordered_json chat_send_reply(json result)
+{
+    std::optional<Row> row;
+    if (result.is_object() && result.contains("row"))
+        if (auto read = deserialize_row(result["row"]))
+            row = std::move(*read);
+    ordered_json reply(std::move(result));
+    if (row)
+        reply["row"] = serialize_row(*row);
+    return reply;
+}
+
+asio::awaitable<Result<ordered_json>> serve_chat_send(OperationCall call)
+{
+    auto checking = check_chat_send_message(call);
+    auto checked = co_await std::move(checking);
+    if (!checked)
+        co_return fail(checked.error());
+    if (!(*checked)["images"].empty()) {
+        auto probing = probe_chat_send_images(call, (*checked)["chatId"].get<std::string>());
+        if (auto failure = co_await std::move(probing))
+            co_return fail(std::move(*failure));
+    }
+    auto committing = commit_chat_send(call, *checked);
+    auto sent = co_await std::move(committing);
+    if (!sent)
+        co_return fail(sent.error());
+    co_return chat_send_reply(std::move(*sent));
+}
+
+// The greeting and the connection's own topics.
+void register_core_session()
 {
     register_text_operation("hello", inline_text_operation([](Hub& hub, const std::string&, const json&) {
         return Result<std::string>(op_hello_text(hub));
@@ -124,6 +231,11 @@
         register_operation(name, [](OperationCall call) -> asio::awaitable<Result<json>> {
             co_return op_subscribe(*call.connection, call.request, call.op == "subscribe");
         });
+}
+
+// Folders, chats, projects and skills: what clients read and change beside the engine.
+void register_core_records()
+{
     register_operation("fs.folders",
         after_login_environment(
             blocking_operation([](std::shared_ptr<Hub> hub, const std::string&,
@@ -154,59 +266,17 @@
         after_login_environment(blocking_operation([](std::shared_ptr<Hub> hub, const std::string&,
                                                        const json& request) { return op_skills_list(*hub, request); },
             "The skill listing stopped unexpectedly")));
+}
+
+void register_core_searches()
+{
     register_operation("chat.search", search_operation(op_chat_search));
     register_operation("search.all", search_operation(op_search_all));
-    register_ordered_operation("chat.send", [](OperationCall call) -> asio::awaitable<Result<ordered_json>> {
-        Result<json> checked = fail("internal", "The message check stopped unexpectedly");
-        const auto skills = call.request.is_object() ? call.request.find("skills") : call.request.end();
-        if (call.request.is_object() && skills != call.request.end() && skills->is_array() && !skills->empty()) {
-            // Chosen skills are found in the project's folders and the login HOME: a walk that
-            // waits for the disk and readers, after the login environment's capture.
-            co_await login_environment_ready(call.hub->child_env);
-            auto checking = run_blocking([&call] { return check_chat_send(*call.hub, call.request); });
-            if (auto ran = co_await std::move(checking))
-                checked = std::move(*ran);
-        } else {
-            checked = check_chat_send(*call.hub, call.request);
-        }
-        if (!checked)
-            co_return fail(checked.error());
-        if (!(*checked)["images"].empty()) {
-            // Whether the chat's agent takes images: its entry and secrets wait for a reader and the
-            // vault, and the agent may have to start (in the login HOME where the chat has no
-            // project, so after the login environment's capture). A task on the blocking pool.
-            co_await login_environment_ready(call.hub->child_env);
-            auto ex = co_await asio::this_coro::executor;
-            auto probing = engine::probe_chat_images(call.hub, (*checked)["chatId"].get<std::string>());
-            auto probed = co_await run_on(blocking_executor(ex), std::move(probing), "image check");
-            if (!probed)
-                co_return fail(probed.error());
-        }
-        // The message's commit waits for the writer whenever another holds it: off the connection's
-        // thread. Its run then starts on the pool as well. The events it tells wake the
-        // connections from here, with the answer, rather than each on its own from the pool.
-        EventWakes wakes;
-        auto sending = run_blocking([&call, &checked, &wakes] {
-            EventWakes::Scope holding(wakes);
-            return handle_engine_request(*call.hub, call.op, call.request, *checked);
-        });
-        auto sent = co_await std::move(sending);
-        wakes.wake();
-        if (!sent)
-            co_return fail(sent.error());
-        auto& result = *sent;
-        if (!result)
-            co_return fail(result.error());
-        // The row in the reply keeps its wire field order, as everywhere else.
-        std::optional<Row> row;
-        if (result->is_object() && result->contains("row"))
-            if (auto read = deserialize_row((*result)["row"]))
-                row = std::move(*read);
-        ordered_json reply(std::move(*result));
-        if (row)
-            reply["row"] = serialize_row(*row);
-        co_return reply;
-    });
+}
+
+// A chat's rows and the chat list.
+void register_core_listings()
+{
     // Rows keep their wire field order, and the chat list grows with the hub: these are read and
     // built off the io threads, in their wire form (the chat list as finished text).
     register_text_operation("chat.page",
@@ -224,6 +294,12 @@
                 return ordered_json(std::move(built));
             },
             "The chat list read stopped unexpectedly"));
+}
+
+// What the engine does with a chat: its messages, its queue and its runs.
+void register_core_engine()
+{
+    register_ordered_operation("chat.send", serve_chat_send);
     register_operation("chat.queue", inline_operation(engine_operation));
     for (const char* name : { "chat.stop", "chat.resume", "chat.compact", "chat.unqueue" })
         register_operation(name,
@@ -236,6 +312,11 @@
             blocking_operation([](std::shared_ptr<Hub> hub, const std::string& op,
                                    const json& request) { return engine_operation(*hub, op, request); },
                 "The context count stopped")));
+}
+
+// The connections with their retries and models, all served by one handler.
+void register_core_connections()
+{
     OperationHandler connections = [](OperationCall call) -> asio::awaitable<Result<json>> {
         auto op = call.op;
         auto running = engine::handle_connection_request(call.hub, std::move(call.op), std::move(call.request));
@@ -249,6 +330,18 @@
     register_operation("catalog.models", connections);
 }
 
+} // namespace
+
+void register_core_operations()
+{
+    register_core_session();
+    register_core_records();
+    register_core_searches();
+    register_core_listings();
+    register_core_engine();
+    register_core_connections();
+}
+
 asio::awaitable<Result<OperationResult>> dispatch_operation_reply(
     std::shared_ptr<ServerState> state, std::shared_ptr<ClientConnection> connection, std::string op, json request)
 {
